The row cache test that edits cells after a move is meant to show that edits stay on their row. Apart from the edited cells, it looks at a single neighbouring text afterwards, and no null cell is given a value. Damage to other cells, or a null that wrongly survives an edit, would pass unnoticed. The test should catch both, including in the unfinished null word.

After its edits, the test reads back three edited cells and then compares one other cell, the text of row late + 1. Its name promises that edits stay on their row, but that one comparison is the only evidence. It may be weaker still: textOf gives an empty string for some rows, and row 1501 is probably one of them, which I still have to check. If so, the comparison would pass even if that row's text had been lost.

The second gap is in the null bits. The comment on row 1999 names the unfinished null word, the one ChunkedBits keeps in last_ until 64 bits are in. With 2000 rows, that word covers rows 1984 to 1999. However, row 1999 probably already holds a number in column 0, so writing 3.25 there leaves its null bit at zero. If ChunkedBits::set did nothing for the unfinished word, cache.number(1999, 0) would still give 3.25 and the test would pass. Row 1995 should be null in column 0, because nullAt probably marks one row in seven. Giving it 7.75 has to clear a bit in last_. With the same fault, cache.isNull(1995, 0) would stay true and the new check would fail. I also verify that the cell is null before the edits, so that the case cannot quietly lose its point if the fill pattern changes.

For the neighbours, checkRows already knows what each cell should hold, so I prefer to reuse it rather than add a few hand-picked comparisons. It only needs to be told which cells were changed on purpose. I pass those as pairs of row and column, not as whole rows, because skipping all of row 1500 would hide damage to its date-time, which no edit touches. The parameter defaults to an empty list, so a call with just a cache and a row count still checks every cell.

Take an edit of the text at row 1500 that also wipes the text at row 1499. Today nothing reads row 1499 after the edits, so the test passes. With the second checkRows call, the loop reaches row 1499 and its text comparison fails. The comparison for row late + 1 becomes part of that loop with the same expected value, so nothing is lost by folding it in.

Inside checkRows, the skip has to apply to the null check as well as to the values, since the edits at (1500, 0) and (1995, 0) both change a null bit. For column 2, an edited cell skips the raw stored text too: the cache keeps texts changed after the fetch in editedText, so the fetched bytes say nothing about the edit. The edited cells themselves stay pinned by direct checks in the test, now including that the edited text is not null.

@@ -52,16 +52,23 @@
     return cache;
 }
 
-void checkRows(const RowCache& cache, int rows) {
+// Every cell must be as filled() made it, except the (row, column) pairs in
+// edited, which the caller checks.
+void checkRows(const RowCache& cache, int rows, const QList<std::pair<int, int>>& edited = {}) {
     QCOMPARE(cache.rowCount(), rows);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(cache.isNull(r, c) == nullAt(r, c), qPrintable(QString("row %1").arg(r)));
-        if (!nullAt(r, 0))
+        const auto isEdited = [&](int c) { return edited.contains(std::pair<int, int>(r, c)); };
+        for (int c = 0; c < 3; ++c) {
+            if (!isEdited(c))
+                QVERIFY2(cache.isNull(r, c) == nullAt(r, c), qPrintable(QString("row %1").arg(r)));
+        }
+        if (!isEdited(0) && !nullAt(r, 0))
             QCOMPARE(cache.number(r, 0), r + 0.5);
-        if (!nullAt(r, 1))
+        if (!isEdited(1) && !nullAt(r, 1))
             QCOMPARE(cache.value(r, 1).toDateTime(),
                      QDateTime(QDate(2024, 1, 1).addDays(r % 400), QTime(r % 24, r % 60, 7)));
+        if (isEdited(2))
+            continue;
         const std::string expected = nullAt(r, 2) ? std::string() : textOf(r);
         const std::string_view stored = cache.column(2).texts[size_t(r)];
         QVERIFY2(stored == expected, qPrintable(QString("text of row %1").arg(r)));
@@ -119,14 +126,20 @@
         RowCache moved = filled(2000);
         RowCache cache = std::move(moved);
         checkRows(cache, 2000);
-        const int late = 1500; // in a later chunk and null word than the first
+        const int late = 1500;     // in a later chunk and null word than the first
+        const int filledIn = 1995; // null until edited, in the unfinished null word
+        QVERIFY(cache.isNull(filledIn, 0));
         cache.setValue(late, 0, Variant::null());
         cache.setValue(late, 2, Variant("editado"));
+        cache.setValue(filledIn, 0, Variant(7.75));
         cache.setValue(1999, 0, Variant(3.25)); // the unfinished null word
         QVERIFY(cache.isNull(late, 0));
+        QVERIFY(!cache.isNull(late, 2));
         QCOMPARE(cache.text(late, 2), QString("editado"));
+        QVERIFY(!cache.isNull(filledIn, 0));
+        QCOMPARE(cache.number(filledIn, 0), 7.75);
         QCOMPARE(cache.number(1999, 0), 3.25);
-        QCOMPARE(cache.text(late + 1, 2), QString::fromStdString(textOf(late + 1)));
+        checkRows(cache, 2000, {{late, 0}, {late, 2}, {filledIn, 0}, {1999, 0}});
         cache.clear();
         QCOMPARE(cache.rowCount(), 0);
     }
